Loading the program text file does not report a read that fails. When the stream signals an error while the bytes are being fetched, the result is FileEmpty if nothing arrived. If some bytes arrived, whatever they hold is parsed, so a table cut short can pass as a good load. ReadError should be the answer in both cases, with the table left empty, because the start-up message is chosen from that result. Load also keeps three full copies of the file in memory while parsing; one is enough. Results for files that read normally must stay as they are.

The check for ReadError in Load tests in.bad(), but nothing between opening the file and that test can change the state of in. The bytes are fetched by inserting in.rdbuf() into a std::stringstream, and that operation goes straight to the file's stream buffer. If the buffer fails while it fetches characters, the failure is recorded in the destination stream, buffer, and not in the ifstream. So in.bad() is false after a failed read just as it is after a good one, and ReadError cannot be returned from there.

What happens instead depends on how many bytes arrived first. If none did, content is empty and the next check returns FileEmpty, which tells the user something untrue about the file. If some did, they go on to the parser as though they were the whole file. The second case is worse, because nothing has to go wrong afterwards.

A small example shows it. Take a file holding "1\tOpen\n2\tClose\n3\tSave\n" and suppose the read fails after 12 bytes. The content is then "1\tOpen\n2\tClo". The present loop accepts both lines, and the table ends up with entry 2 reading "Clo" and no entry 3, under an error value of None. The application's main programs turn the result of Load into the start-up message, so in this case they have no failure to show.

The smallest repair would be to test buffer.fail() in place of in.bad(). That does not work, because inserting a stream buffer that delivers no characters also sets failbit on the destination. An empty file and a read that fails on the first byte would leave buffer in the same state, and one of FileEmpty and ReadError would be wrong. The two have to be told apart, since UiTextLoadError has a separate value for each.

The stream's own read() makes the distinction. When the underlying buffer throws, read() catches the exception and sets badbit on the stream; when the data simply ends, it sets eofbit and failbit. A helper, ReadAll, therefore calls in.read() in blocks, appends gcount() bytes each time, and returns !in.bad() once the stream stops being good. The final short block sets failbit too, so bad() is the right test there and fail() would reject every file.

With ReadAll the 12-byte example returns ReadError with 0 entries, and since Load calls texts_.clear() first, the table stays empty. A read that fails on the first byte returns ReadError as well, because that check comes before the one for empty content. A file that really has no bytes makes the first read() stop at the end with a count of 0; bad() is false, content is empty, and the result is FileEmpty as it is today.

There is one limit to keep in mind. This relies on the standard library's file buffer throwing when the system reports a read error. I expect that of the GNU library, but a library that treats such an error as the end of the file gives the stream nothing to record. In that situation the new code does no worse than the present code, and I do not want platform calls in this loader to go further.

The same lines also hold the file more often than necessary. The buffer stream owns the bytes, content is a copy made by buffer.str(), and std::istringstream lines(content) copies them again. All three live until Load returns, and each line is then copied into a std::string as well. Calling read() already makes the first copy pointless. If the parser works on a std::string_view over content, the third copy and the copy per line go too. What remains is content plus one block of 16384 bytes during the read.

I considered calling std::getline directly on the ifstream, which would also record a failure and would need no buffer at all. But it mixes reading with parsing: a malformed line ahead of the failure would be reported as MissingString before the read error is ever reached. Load now fetches everything before it looks at the first line, and I want to keep that order, so that a file that cannot be read in full is never judged by its lines.

Splitting lines by hand has to agree with std::getline in a few places. A final LF must not produce an extra empty line, a last line without LF must still count, and blank lines must advance the line number. TakeLine cuts at the next LF, or takes everything when there is none, and the loop runs while the rest is not empty. For "12\tOpen\r\n\r\n7\ta" both versions see three lines, skip the second, and store 12 as "Open" and 7 as "a". The CR is dropped by the same condition as now, so a CR at the very end of the file, with no LF after it, is dropped too.

Checking a single line moves into ParseEntry, which returns None, MissingString or StringTooLong and fills in the number and the text. The loop keeps the line number and passes any error to LineError. The order of the checks stays the same: the shape of the line first, then the length of the unescaped text, and the check for a repeated number after that.

The number needs a little care, because std::stoi takes a std::string and a view would have to be copied for it. Building the value while the digits are counted avoids that. With at most nine digits the largest value is 999999999, which fits the 32-bit int of the platforms this runs on, so the multiplication cannot overflow. For "1234567890\tx" the scan stops after nine digits and finds '0' where the tab must be, so the result is MissingString, exactly as it is today. Leading zeros behave as they do with stoi: "007\ta" is still entry 7.

One thing to watch is lifetime. The views point into content, which is a local of Load declared before the loop and not modified after ReadAll returns, so they stay valid throughout. Nothing stored in the map refers to it, because FromUtf8 and Unescape both return a Text of their own.

A test for the failure needs a file that opens but cannot be read. On Linux with the GNU library, a directory path should serve: I expect opening it to succeed and the first read to fail, which gives FileEmpty today and should give ReadError afterwards, with size() at 0. That has to be confirmed on the platforms the tests run on. Beyond that, I would pin down an empty file as FileEmpty, a last line with and without its LF, and the line number of a bad line that follows blank lines. A file of exactly 16384 bytes and one a byte longer are also worth having, since that is where the block loop could lose or repeat data.

@@ -1,7 +1,8 @@
 /*
- * Loads numbered texts from a file into a map and replaces the table only when the whole file
- * parses; because Load clears the table first, any error leaves it empty. Lines are split at LF
- * with a trailing CR dropped, and each kept line must be digits, a tab and a non-empty text, which
+ * Reads a file of numbered texts whole, then parses it into a map, and replaces the table only when
+ * every read succeeds and the whole file parses; because Load clears the table first, any error
+ * leaves it empty. Lines are split at LF with a trailing CR dropped, and each kept line must be
+ * digits, a tab and a non-empty text, which
  * is unescaped and then checked for length and for a repeated number. UIText looks entries up by
  * number, UiTextLoadErrorMessage turns a failed result into its message, and UiTextFilePath builds
  * the file's path from the data folder.
@@ -9,11 +10,15 @@
 #include "settings/ui_text_table.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 namespace velt {
 namespace {
 
+constexpr size_t kReadBlockSize = 16384;  // the bytes ReadAll asks for at a time
+constexpr size_t kMaxNumberDigits = 9;    // the digits an entry number may have
 constexpr size_t kMaxEntries = 10000;
 constexpr int kMaxReportedLine = 500;  // the last line MissingString and StringTooLong name
 
@@ -41,11 +46,55 @@
   return out;
 }
 
+// Takes the next line off the front of rest and returns it without its LF and without a CR at its
+// end. The last line may lack the LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lineEnd = rest.find('\n');
+  std::string_view line = rest.substr(0, lineEnd);
+  rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Parses "N<TAB>text" into number and the unescaped text. Returns None, MissingString or
+// StringTooLong; number and text are to be used only after None.
+UiTextLoadError ParseEntry(std::string_view line, int& number, Text& text) {
+  number = 0;
+  size_t digits = 0;
+  // At most nine digits are taken, so the number always fits an int; a ten-digit number leaves a
+  // digit where the tab must be and is reported as MissingString.
+  while (digits < line.size() && digits < kMaxNumberDigits && line[digits] >= '0' &&
+         line[digits] <= '9') {
+    number = number * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  // A line fails when it has no leading digits, ends right after them, has no tab after them, or
+  // has nothing after the tab: "12\t" is a missing string.
+  if (digits == 0 || digits >= line.size() || line[digits] != '\t' || digits + 1 == line.size()) {
+    return UiTextLoadError::MissingString;
+  }
+  text = Unescape(FromUtf8(line.substr(digits + 1)));
+  if (text.size() > kMaxUiTextLength) return UiTextLoadError::StringTooLong;
+  return UiTextLoadError::None;
+}
+
 // A per-line error; the line numbers of MissingString and StringTooLong stop
 // at kMaxReportedLine.
 UiTextLoadResult LineError(UiTextLoadError error, int line) {
   const bool capped = error != UiTextLoadError::Duplicate && line > kMaxReportedLine;
   return {0, error, capped ? kMaxReportedLine : line};
+}
+
+// Appends all that is left in the stream to content; false when a read fails. It uses the stream's
+// own read, which records a failure in the stream's state; copying from rdbuf() does not.
+bool ReadAll(std::istream& in, std::string& content) {
+  std::string block(kReadBlockSize, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block, 0, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit as well, so only badbit tells a failed read.
+  return !in.bad();
 }
 
 UiTextLoadResult Failed(UiTextLoadError error) {
@@ -58,36 +107,21 @@
   texts_.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return Failed(UiTextLoadError::CannotOpen);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return Failed(UiTextLoadError::ReadError);
-  const std::string content = buffer.str();
+  std::string content;
+  if (!ReadAll(in, content)) return Failed(UiTextLoadError::ReadError);
   if (content.empty()) return Failed(UiTextLoadError::FileEmpty);
 
   std::unordered_map<int, Text> loaded;
-  std::istringstream lines(content);
-  std::string line;
+  std::string_view rest = content;  // what is still to be parsed
   int lineNumber = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line[0] == '#') continue;
-    size_t digits = 0;
-    // At most nine digits are taken, so the number always fits an int for stoi; a ten-digit number
-    // leaves a digit where the tab must be and is reported as MissingString.
-    while (digits < line.size() && digits < 9 && line[digits] >= '0' && line[digits] <= '9') {
-      ++digits;
-    }
-    // A line fails when it has no leading digits, ends right after them, has no tab after them, or
-    // has nothing after the tab: "12\t" is a missing string.
-    if (digits == 0 || digits >= line.size() || line[digits] != '\t' || digits + 1 == line.size()) {
-      return LineError(UiTextLoadError::MissingString, lineNumber);
-    }
-    const int number = std::stoi(line.substr(0, digits));
-    Text text = Unescape(FromUtf8(std::string_view(line).substr(digits + 1)));
-    if (text.size() > kMaxUiTextLength) {
-      return LineError(UiTextLoadError::StringTooLong, lineNumber);
-    }
+    int number = 0;
+    Text text;
+    const UiTextLoadError error = ParseEntry(line, number, text);
+    if (error != UiTextLoadError::None) return LineError(error, lineNumber);
     // Duplicates are checked before the entry limit, so a repeated number is reported as Duplicate
     // even when the table is full.
     if (loaded.count(number) != 0) return LineError(UiTextLoadError::Duplicate, lineNumber);
